The idle-host benchmark states its aims as ratios: each host may cost at most 1.2 times the floor of what it has to do. It prints only separate percentages, though, so whoever reads a run has to pair each host with the right floor and divide by hand.

Each of the three floors that stand for a host's whole work should report the ratio, the host percentage used (the mean over repetitions) and whether the aim is met. It should say so when its host was not measured. A host that ends while being measured must be reported as an error, not compared.

The header comment sets the purpose of this benchmark in one sentence: the idle host, with windows open or not, and the stop-watch host should cost at most 1.2 times the floor of what each has to do. Nothing in the output says whether that holds. `HostIdle` stores the result of `PercentOver` in `cpu_percent`, and `PacedFloor` stores its own `cpu_percent`. The two numbers never meet in the program.

The reader therefore has to know which floor belongs to which host. The floors are named by `qt`, `period_ms`, `line` and `dot`, the hosts by `stopwatch` and `windows`, and no name is shared between them. The pairing exists only in the order of the registrations and in the comment above them. A wrong pairing gives a plausible but meaningless ratio, so this is worth doing in code.

The order already helps. Each host is registered directly before the floor of its work, so that both see much the same load. When the floor has finished, the host's percentage is therefore normally known, and the floor is the natural place to report the comparison. Reporting it on the host would mean reversing the order or measuring the floor inside `HostIdle`, which would change what that benchmark does.

I need a key that both sides can produce. The two arguments of `HostIdle` are the obvious one, so a small `HostCase` holds `stopwatch` and `windows` and has an ordering that lets it serve as a map key. `MeasuredHosts` keeps the measurements by that key. A single global holding the last host's percentage would be shorter, but with a filter that skips one host, a floor would silently be compared with an earlier, different host.

On the floor's side, `HostOfFloor` derives the key from the floor's arguments. A floor without the dot or with the `bareByte` line leaves out some of the host's work, so it has no host and its report stays as it is. Otherwise a period below the scanning step means the stop-watch is polling, and `hostWithWindows` means the windows are open. I test the period against the scanning step instead of comparing it with 10, because a period shorter than a step is what makes a loop a polling one.

That test needs the 75 ms step outside `Tick`, where it is a local constant today. I move `kScanMs` to the other constants at the top with the same name, type and value, so the code in `Tick` goes on using it unchanged. A second copy of the number could drift away from the first.

One combination deserves care: stop-watch polling and windows open together. As far as I can tell, the floor's line does not add the meters' exchanges while it polls at the short period, so such a floor would do less than its host and the ratio would look too bad. `HostOfFloor` gives no host for that combination, so the mistake cannot creep in if somebody registers it later.

Repetitions need a decision. With `--benchmark_repetitions` the library normally runs every repetition of one benchmark before it goes on to the next, so all the host's values exist before the first repetition of the floor. Using only the last value would throw the others away, so `MeasuredHosts` keeps a sum and a count, and `Mean` divides them. If a host gives 3.0 and 2.6 percent, each floor repetition is compared with 2.8, and a floor of 2.5 percent then reports 1.12.

For a single run, suppose the idle host costs 3.0 percent and its floor 2.4. Today the report holds those two numbers on two lines and nothing else. With the comparison, the floor's line also carries `host_percent` 3.0 and `host_ratio` 1.25, with the label "over the aim". If the host costs 2.7 percent instead, the ratio is 1.125 and the label is "within the aim". A ratio of exactly 1.2 counts as met, because the aim says at most.

A missed aim remains a label and does not become an error. These are timings on a machine that may be loaded, and turning a noisy ratio into a failed benchmark would be a new policy that nobody has asked for. The label makes the verdict easy to see, and the counter keeps the exact value for anyone who wants a stricter rule.

The comparison also exposes a trap in the host's measurement. `ProcessorSeconds` returns 0 once a process has ended, and `PercentOver` subtracts an earlier reading from a later one. If a host had used 0.9 s and ended during the 10 s of measuring, the result would be about -9 percent. Today that is an odd number that a reader would notice. As the top of a ratio it would be below 1.2 and would be labelled as meeting the aim.

So `HostIdle` asks `IsRunning` after the measurement and reports an error through `SkipWithError` when the host has gone. That return comes before the counter is set and before `Hosts().Add`, so a dead host leaves neither a percentage nor an entry. For a host that survives, `cpu_percent` gets the same value as before.

A filter can select a floor without its host, and a host may fail for the reason above. `Mean` then returns no value, and `CompareWithHost` sets a label saying that the host was not measured. Leaving the counters out without a word would look the same as one of the lesser floors, and a ratio of 0 would read as an excellent result. The floor's own `cpu_percent` is reported in either case.

The thing to check is the pairing: the 75 ms floor with line 1 must find the idle host, the one with line 2 the host with windows, and the 10 ms floor the stop-watch host, each with the dot. `host_percent` makes that easy, since in a single run it must equal the `cpu_percent` of the host just before it. Running one floor alone through a filter should show the label for a missing host, and a floor without the dot should show neither new counter nor label.

The names and arguments of the registered benchmarks stay as they are, so existing filters still select the same ones. The comments need to follow: the header should explain the new counters and the label, and the comment above the registrations should say that the order now matters for the comparison as well as for the load.

@@ -9,8 +9,12 @@
 // a dot of its window at each scanning step as well, in the least way Qt allows (BareDot), as the
 // host's status pane must: the floor of what the host has to do. The aims, as ratios measured in
 // one run: the idle host, windows open or not, and the stop-watch host at most 1.2 times the
-// floor of what each has to do. Run with QT_QPA_PLATFORM=xcb (under Xvfb, say), the host's
-// windows and the Qt loop's window are shown on that X server; else everything runs headless.
+// floor of what each has to do. Each of those three floors reports how its host stands to it:
+// the ratio (counter "host_ratio"), the host's percent it is made from (counter "host_percent",
+// the mean of the host's repetitions) and, as its label, whether the aim is met; when its host
+// was not measured in the run (left out by a filter, say) the label tells that instead. Run with
+// QT_QPA_PLATFORM=xcb (under Xvfb, say), the host's windows and the Qt loop's window are shown on
+// that X server; else everything runs headless.
 #include "BareDot.h"
 #include "ProgramFixture.h"
 #include "PtyEcho.h"
@@ -27,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +45,10 @@
 constexpr int64_t kSettleMs = 3000;
 constexpr int64_t kMeasureMs = 10000;
 constexpr int64_t kWindowsWaitMs = 20000;
+// The frame's scanning step; a floor's loop with a shorter period polls the stop-watch.
+constexpr int kScanMs = 75;
+// The aim: a host's percent at most this many times that of the floor of what it has to do.
+constexpr double kAimRatio = 1.2;
 
 bool Shown()
 {
@@ -87,6 +98,48 @@
     plat::RealSleep(kMeasureMs);
     const double used = ProcessorSeconds(process) - before;
     return 100.0 * used / (double(plat::RealMilliseconds() - start) / 1000.0);
+}
+
+// What a host does beside scanning its meters while it is measured: the arguments of HostIdle,
+// by which the floor of the same work finds its host's percent.
+struct HostCase {
+    bool stopwatch;
+    bool windows;
+    auto operator<=>(const HostCase&) const = default;
+};
+
+// The hosts measured so far in this run. The repetitions of a host come before its floor, so
+// that the floor is compared with the mean of them all.
+class MeasuredHosts {
+public:
+    void Add(const HostCase& host, double percent)
+    {
+        Sum& sum = m_sums[host];
+        sum.percent += percent;
+        ++sum.runs;
+    }
+    // The host's mean percent; none when it was not measured.
+    std::optional<double> Mean(const HostCase& host) const
+    {
+        const auto found = m_sums.find(host);
+        if (found == m_sums.end())
+            return std::nullopt;
+        return found->second.percent / found->second.runs;
+    }
+
+private:
+    struct Sum {
+        double percent = 0.0;
+        int runs = 0;
+    };
+
+    std::map<HostCase, Sum> m_sums;
+};
+
+MeasuredHosts& Hosts()
+{
+    static MeasuredHosts hosts;
+    return hosts;
 }
 
 void HostIdle(benchmark::State& state)
@@ -116,7 +169,13 @@
             if (open < WND_COUNT)
                 return state.SkipWithError("not every instrument window opened");
         }
-        state.counters["cpu_percent"] = PercentOver(host.Id());
+        const double percent = PercentOver(host.Id());
+        // The processor time of an ended host reads 0: its percent would come out negative and
+        // seem to meet the aim.
+        if (!host.IsRunning())
+            return state.SkipWithError("the host ended while it was measured");
+        state.counters["cpu_percent"] = percent;
+        Hosts().Add({stopwatch, windows}, percent);
     }
 }
 
@@ -141,7 +200,6 @@
     // One tick's exchanges; whether it was a scanning step's (the status exchanged).
     bool Tick()
     {
-        constexpr int kScanMs = 75;
         constexpr int kScanSteps[3] = {2, 1, 2};
         const int64_t tick = m_tick++;
         if (m_traffic == bareByte) {
@@ -203,6 +261,34 @@
     timespec spent{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
     return double(spent.tv_sec) + double(spent.tv_nsec) * 1e-9;
+}
+
+// The host whose whole work a floor does: the host's own traffic and the changing dot. None for
+// the lesser floors, which leave some of it out.
+std::optional<HostCase> HostOfFloor(FloorLine::Traffic traffic, int periodMs, bool dot)
+{
+    if (!dot || traffic == FloorLine::bareByte)
+        return std::nullopt;
+    const HostCase host{periodMs < kScanMs, traffic == FloorLine::hostWithWindows};
+    // Between the stop-watch's polls the line makes no exchanges for the windows' meters.
+    if (host.stopwatch && host.windows)
+        return std::nullopt;
+    return host;
+}
+
+// Puts beside a floor's own percent the percent of its host, the ratio of the two and, as the
+// label, whether the aim is met; only a label when the host was not measured in this run.
+void CompareWithHost(benchmark::State& state, const HostCase& host, double floorPercent)
+{
+    const std::optional<double> hostPercent = Hosts().Mean(host);
+    if (!hostPercent) {
+        state.SetLabel("its host was not measured");
+        return;
+    }
+    const double ratio = *hostPercent / floorPercent;
+    state.counters["host_percent"] = *hostPercent;
+    state.counters["host_ratio"] = ratio;
+    state.SetLabel(ratio <= kAimRatio ? "within the aim" : "over the aim");
 }
 
 void PacedFloor(benchmark::State& state)
@@ -229,12 +315,16 @@
         const int64_t start = plat::RealMilliseconds();
         run(line, periodMs, kMeasureMs, scanned);
         const double used = ProcessSeconds() - before;
-        state.counters["cpu_percent"] = 100.0 * used / (double(plat::RealMilliseconds() - start) / 1000.0);
-    }
-}
-
-// Each host beside the floor of what it has to do, run one after the other so that they see
-// much the same load; then the lesser floors.
+        const double percent = 100.0 * used / (double(plat::RealMilliseconds() - start) / 1000.0);
+        state.counters["cpu_percent"] = percent;
+        if (const std::optional<HostCase> host = HostOfFloor(traffic, periodMs, dot))
+            CompareWithHost(state, *host, percent);
+    }
+}
+
+// Each host right before the floor of what it has to do: run one after the other they see much
+// the same load, and the floor finds its host measured when it compares itself with it. Then the
+// lesser floors, compared with no host.
 BENCHMARK(HostIdle)->ArgNames({"stopwatch", "windows"})->Args({0, 0})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(PacedFloor)->ArgNames({"qt", "period_ms", "line", "dot"})->Args({1, 75, 1, 1})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(HostIdle)->ArgNames({"stopwatch", "windows"})->Args({0, 1})->Iterations(1)->Unit(benchmark::kSecond);
